The command line tests read options only through init_unix and init_win, which also answer "-h", "--help" and "--cmnds" by printing and ending the process. The two parsing halves, parse_unix and parse_win, are public but no test here calls them. A parsing half could drift from its full form, or start to end the process itself, without a failure. Please have the tests that read options in-process hold for the parsing halves too, and check that these halves store the three print-and-exit options like any others and return. The existing checks must all stay.

The tests that read options inside the test process have two ways in. The parse helper puts "/path/to/program" in front of its arguments and calls cmdline.init_unix, and the single-string test calls cmdline.init_win directly. UTL_cmdline also has parse_unix and parse_win as public members, and its header describes them as the parsing halves of those two functions, without init_common. These in-process tests use neither of them.

The gap matters because of what init_common does. It answers "--cmnds", "-h" and "--help" by printing and exiting with 0. A caller that wants the options without that effect needs the parsing halves, and it relies on two things: the halves read arguments exactly as the full forms do, and they always return. Today a change could break either of these and the tests would still pass, as long as init_unix and init_win kept working.

The second point cannot be tested through the helper as it stands. If I pass it "-h", "--help" and "--cmnds=all", it calls init_unix, which prints and ends the test program with status 0. The remaining tests then do not run, and the status alone looks like success. So the helper has to let a test choose which member function reads the arguments.

I give parse a first parameter, a pointer to a UTL_cmdline member function that takes argc and argv. init_unix and parse_unix have the same signature, so one pointer type covers both, and the header overloads neither name. A small table, argv_forms, pairs each function with its name. The name goes into SCOPED_TRACE, so a failed check says which of the two forms was in use.

A bool parameter that selects the parsing half would also work, but a bare true at the call says little to a reader, while &UTL_cmdline::parse_unix is plain. Separate copies of the tests for the halves would be worse. The point is that both forms give the same answers, and two copies of the expectations can drift apart. One set of expectations run over both forms states the requirement directly.

In KeysAndValues the arguments move into a vector named args, and the check loop runs once for each form. cmdline is a global object, so each round starts with cmdline.clear(). Without it, the second round would find the options of the first still stored, and a parse_unix that stored nothing would pass. With it, "--pref:_lang=1=2" has to give the value "1=2" from parse_unix on its own, just as it does from init_unix. The two lookups of "--not_given" stay after the loop, where the state left by the last form is enough for them.

The echo test needs more care, because it compares the complete log text. For "--a=1", "--b" and "--a=2" it expects three echoes, with the repeat warning before the last one. If the second round started with the options of the first, the first "--a=1" would already be a repeat and would probably log a warning of its own. If the captured log were kept, the text would hold both rounds. So each round clears both cmdline and log before it parses, and the expected string stays as it is.

I expect parse_unix to write the same echo as init_unix. The warning appears between two echoes, so the log is written while the arguments are being taken one by one, and that is the parsing half's work. By the header's account, init_common only answers the print-and-exit options. Comparing the whole text for both forms turns that reasoning into a check.

The single-string form has only one test, so it needs no shared table. There I loop over the pointers to init_win and parse_win inside the test, clear cmdline in each round, and derive the trace name from the pointer. For the existing string, with its tab and its "=bare", both functions must give "--a" the value "1", keep "--b" and the quoted q as options, and store nothing under the empty key.

The new test covers what the full forms cannot show in-process. It passes "-h", "--help" and "--cmnds=all" to parse_unix and expects the log to hold exactly '-h', '--help' and '--cmnds'='all', one to a line, each after five blanks. Then it checks the two flags with has_option and the value "all" with get_option. Reaching those checks at all shows that the function returned. The same three options then go to parse_win as one string, after a clear, with "sim/" as the value of "--cmnds", so a value left over from the first half cannot satisfy the second.

I leave the log text of parse_win out of the new test. The header says that options are echoed to the log, and the single-string form probably uses the same code for it, but the existing single-string test checks no log text either. An exact string there would rest on an assumption about init_win as well, and that is a separate question from whether the parsing halves match their full forms.

What the print-and-exit options actually print still has to be tested in a separate process, since they end the one that they run in. The new test complements that by showing that the same options are harmless when only the parsing half is called. The comment that opens the test source lists what it covers, so I extend it to name the parsing halves. The program itself does not change, because the members that the tests need are already public.

@@ -1,5 +1,5 @@
-// The command line: options, their echo in the log, and the options that
-// print and end the program.
+// The command line: options, their echo in the log, the options that print
+// and end the program, and the parsing halves that only store those.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +17,20 @@
     sky_test::LogCapture log;
 };
 
+// The readers of argv: init_unix also answers the print-and-exit options, parse_unix does not.
+using ArgvReader = void (UTL_cmdline::*)(int, const char* const*);
+struct ArgvForm { const char* name; ArgvReader read; };
+const ArgvForm argv_forms[] = {
+    {"init_unix", &UTL_cmdline::init_unix},
+    {"parse_unix", &UTL_cmdline::parse_unix},
+};
+
 // Puts a program path in front, as argv has it. The parser skips that entry, so it appears neither
 // as an option nor in the echo.
-void parse(std::vector<const char*> args)
+void parse(ArgvReader read, std::vector<const char*> args)
 {
     args.insert(args.begin(), "/path/to/program");
-    cmdline.init_unix(int(args.size()), args.data());
+    (cmdline.*read)(int(args.size()), args.data());
 }
 
 }  // namespace
@@ -32,18 +40,24 @@
     // A key ends at the first '=', so "--pref:_lang=1=2" has the value "1=2", and "=bare" has an
     // empty key. "-path" does not take the next argument as its value: both become options of
     // their own.
-    parse({"--fps_test=3", "--no_vbos", "--pref:_lang=1=2", "--x=", "=bare", "-path", "/some folder"});
+    const std::vector<const char*> args = {"--fps_test=3", "--no_vbos", "--pref:_lang=1=2", "--x=",
+                                           "=bare", "-path", "/some folder"};
     struct Case { const char* key; int has; const char* value; };
     const Case cases[] = {
         {"--fps_test", 1, "3"},  {"--no_vbos", 1, ""},   {"--pref:_lang", 1, "1=2"},
         {"--x", 1, ""},          {"", 1, "bare"},         {"-path", 1, ""},
         {"/some folder", 1, ""}, {"--NO_VBOS", 0, ""},    {"--fps", 0, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cmdline.has_option(c.key), c.has) << c.key;
-        // The value is empty for "--x=", for "--no_vbos" and for an option not given, so only
-        // has_option tells these apart. Keys must match whole and in case.
-        EXPECT_EQ(cmdline.get_option(c.key), c.value) << c.key;
+    for (const ArgvForm& form : argv_forms) {
+        SCOPED_TRACE(form.name);
+        cmdline.clear();
+        parse(form.read, args);
+        for (const Case& c : cases) {
+            EXPECT_EQ(cmdline.has_option(c.key), c.has) << c.key;
+            // The value is empty for "--x=", for "--no_vbos" and for an option not given, so only
+            // has_option tells these apart. Keys must match whole and in case.
+            EXPECT_EQ(cmdline.get_option(c.key), c.value) << c.key;
+        }
     }
     EXPECT_EQ(cmdline.has_option("--not_given"), 0);
     EXPECT_EQ(cmdline.has_option("--not_given"), 0);  // a lookup adds nothing
@@ -52,24 +66,49 @@
 TEST_F(CmdlineTest, EchoAndRepeatedKeyWarningInTheLog)
 {
     // The last value wins. Its warning is logged before the second echo.
-    parse({"--a=1", "--b", "--a=2"});
-    EXPECT_EQ(log.text(),
-              "     '--a'='1'\n"
-              "     '--b'\n"
-              "WARNING: command line option --a=2included twice.\n"
-              "     '--a'='2'\n");
-    EXPECT_EQ(cmdline.get_option("--a"), "2");
+    for (const ArgvForm& form : argv_forms) {
+        SCOPED_TRACE(form.name);
+        cmdline.clear();
+        log.clear();
+        parse(form.read, {"--a=1", "--b", "--a=2"});
+        EXPECT_EQ(log.text(),
+                  "     '--a'='1'\n"
+                  "     '--b'\n"
+                  "WARNING: command line option --a=2included twice.\n"
+                  "     '--a'='2'\n");
+        EXPECT_EQ(cmdline.get_option("--a"), "2");
+    }
 }
 
 TEST_F(CmdlineTest, SingleStringFormIgnoresEmptyKeys)
 {
     // Blanks and tabs separate options here, and runs of them add none. Unlike the argv form,
     // which stores "=bare" under an empty key, this one drops it.
-    cmdline.init_win("  --a=1\t=bare   --b  \"q\" ");
-    EXPECT_EQ(cmdline.get_option("--a"), "1");
-    EXPECT_EQ(cmdline.has_option("--b"), 1);
-    EXPECT_EQ(cmdline.has_option("\"q\""), 1);  // quotes mean nothing
-    EXPECT_EQ(cmdline.has_option(""), 0);
+    for (auto read : {&UTL_cmdline::init_win, &UTL_cmdline::parse_win}) {
+        SCOPED_TRACE(read == &UTL_cmdline::init_win ? "init_win" : "parse_win");
+        cmdline.clear();
+        (cmdline.*read)("  --a=1\t=bare   --b  \"q\" ");
+        EXPECT_EQ(cmdline.get_option("--a"), "1");
+        EXPECT_EQ(cmdline.has_option("--b"), 1);
+        EXPECT_EQ(cmdline.has_option("\"q\""), 1);  // quotes mean nothing
+        EXPECT_EQ(cmdline.has_option(""), 0);
+    }
+}
+
+TEST_F(CmdlineTest, ParsingHalvesStoreThePrintOptions)
+{
+    // init_unix and init_win would print and end the test program here.
+    parse(&UTL_cmdline::parse_unix, {"-h", "--help", "--cmnds=all"});
+    EXPECT_EQ(log.text(), "     '-h'\n     '--help'\n     '--cmnds'='all'\n");
+    EXPECT_EQ(cmdline.has_option("-h"), 1);
+    EXPECT_EQ(cmdline.has_option("--help"), 1);
+    EXPECT_EQ(cmdline.get_option("--cmnds"), "all");
+
+    cmdline.clear();
+    cmdline.parse_win("-h --help --cmnds=sim/");
+    EXPECT_EQ(cmdline.has_option("-h"), 1);
+    EXPECT_EQ(cmdline.has_option("--help"), 1);
+    EXPECT_EQ(cmdline.get_option("--cmnds"), "sim/");
 }
 
 // The print-and-exit options, through the real program.
